utf8_sequence_length promises 0 wherever no valid sequence starts, but it does not keep that promise at the end of the text. Asked about the position just past the last character of an ordinary string, it can answer 1, as if one more character followed. A caller that steps through text by these lengths can then walk past the end. A position at or beyond the end should give 0. The rule for where text ends should be stated once for length, validity check and U+FFFD repair, and all results for positions inside the text must stay as they are.

The promise at stake is that utf8_sequence_length returns the length of the valid sequence at a position, or 0 when there is none. It forwards straight to valid_seq, so whatever valid_seq does at the edge of the text is what callers get. At a position equal to s.size() there is no byte and therefore no sequence, so the only answer that fits the promise is 0.

valid_seq does not give that answer reliably. Its first act is to read b(i), and it returns 1 at once when that byte is below 0x80. The comparisons with s.size() come later and cover only i + 1 and i + k. The function therefore handles a sequence that is cut off by the end, but not a sequence that would have to begin there. The comment about cut-off sequences describes the first case and is silent on the second.

A concrete input shows the effect. For the text "abc" held in a std::string and position 3, b(3) is the terminating zero. Zero is below 0x80, so valid_seq returns 1 and utf8_sequence_length reports a one-byte character after the c. If the view covers only the first three bytes of "abcd", the byte in question is the d and the answer is again 1. The result depends on something that is not part of the text at all, and string_view only defines indexing below its size.

The two internal loops do not run into this. Both is_valid_utf8 and utf8_lossy ask only while i < s.size(), so they never reach valid_seq with an end position. The exposure is the public function, whose position comes from outside. In base/strict_tokens.cpp the call passes the remaining input from p to end_ with position 0, and that remainder is empty once p reaches end_. Whether that parser tests for the end beforehand still has to be checked, but the function should not depend on it.

The smallest remedy is one comparison at the top of valid_seq. It would give the right answer, but it would leave the cause in place, which is that the end of the text is tested by hand at each separate read. invalid_prefix has the same shape: it also reads b(i) first without a test, then checks i + k against s.size() twice in its own way. Adding a guard to one of the two leaves the pair disagreeing about what an end position means.

The two functions also answer halves of the same question. valid_seq says how long a good sequence is, and invalid_prefix says how far a bad one reaches before the first byte that cannot belong to it. Both take the lead byte's range from lead_of, both apply it to the second byte, and both then accept 80 to BF for the rest. So I prefer a single scan, which I call step_at, that returns a byte count and a flag saying whether the sequence is valid.

In step_at the end test comes first: a position at or beyond s.size() returns a count of 0 and valid as false. After that the function works on the rest of the string from i, so the remaining bound is simply k < rest.size(), written once in the loop condition. A byte below 0x80 is a valid step of 1, and a byte for which lead_of gives a length of 0 is an invalid step of 1, exactly as the two present functions decide it between them.

For the other lead bytes, the loop begins with lead.lo and lead.hi as the accepted range and switches to 0x80 and 0xBF once the second byte has passed. It stops at the first unacceptable byte, at the end of the text, or when lead.n bytes have been counted. The count is then either lead.n, in which case the sequence is valid, or the length of the maximal prefix that invalid_prefix computes today. One loop therefore yields both answers.

The bytes E0 A0 41 make a good check of the repair. Today valid_seq returns 0 because 41 is not a continuation byte, and invalid_prefix then counts 2, so utf8_lossy writes one U+FFFD and keeps the A. With step_at, the second byte A0 is accepted, 41 stops the loop at a count of 2, and 2 differs from the expected 3, so the step is invalid with length 2. The output is the same: EF BF BD followed by 41.

For E0 80 the narrower second-byte range matters. The present code gives a prefix of 1, because 80 is below A0, and the 80 then gets its own U+FFFD. In step_at the loop stops before counting the 80, so the first step is 1 and invalid. At the next position, 80 starts no sequence, which is again an invalid step of 1. Two replacement characters come out before and after, and that is worth pinning because it is the easiest case to disturb when the ranges move into one loop.

utf8_sequence_length must not pass the raw count on. For an invalid sequence step_at returns a positive number, the bytes that one U+FFFD stands for, whereas the public promise is 0. So the function returns the count only when the step is valid. With that, "abc" at position 3 gives 0, "abc" at position 2 still gives 1, and a broken sequence inside the text still gives 0.

is_valid_utf8 needs only the flag and the count, and utf8_lossy becomes simpler. It appends either the sequence or U+FFFD, then moves on by the step's count in both cases. Termination needs a moment's care, since step_at can now return a count of 0. It does so only at or past the end, and the loop condition keeps i below s.size(), so each step there is at least one byte. The comment in that loop should state this reason, because the old one argues from the lead byte alone. An invalid sequence is also no longer read twice, though that is a side benefit.

One change is visible to callers: a position at or past the end gives 0, where it could give 1. In app/batch/view_text.cpp the result goes through std::max with 1, so that caller receives at least 1 either way. A parser that treats 0 as bad input would see the end as no character, which agrees with the documented meaning. The introductory comment names valid_seq and invalid_prefix, so it has to be rewritten to describe step_at.

A test should first pin the boundary: "abc" at 3 and at 4 gives 0, and so does an empty view at 0, including an empty view that points into a longer buffer. It should also pin the neighbours that must not move: a two-byte sequence such as C3 A9 gives 2 at its start and 0 at its second byte, and C3 alone gives 0. For the repair, E0 A0 41, E0 80 and a text ending in F0 90 80 cover the three ways the loop can stop early, and the last of these should yield exactly one U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Checks, repairs and writes UTF-8, trims white space and escapes text for JSON strings. valid_seq
- * and invalid_prefix both take their byte ranges from lead_of. is_valid_utf8 and utf8_lossy walk a
- * string one sequence at a time with valid_seq. Where valid_seq finds no valid sequence,
- * utf8_lossy writes one U+FFFD and skips as many bytes as invalid_prefix gives.
+ * Checks, repairs and writes UTF-8, trims white space and escapes text for JSON strings. step_at
+ * takes its byte ranges from lead_of and tells, for one position, whether a valid sequence starts
+ * there and how many bytes belong to it. It is also the one place that decides what the end of the
+ * string means. is_valid_utf8 and utf8_lossy walk a string with it. Where the step is not valid,
+ * utf8_lossy writes one U+FFFD and skips the bytes of the step.
  */
 #include "base/text_util.hpp"
 
@@ -35,45 +36,50 @@
     return {0, 0, 0};
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
-size_t valid_seq(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const uint8_t c = b(i);
-    if (c < 0x80) return 1;
-    const Lead lead = lead_of(c);
-    if (lead.n == 0) return 0;
-    // Only the second byte has a range that depends on the lead byte. Every later byte is a plain
-    // continuation byte, 80 to BF. A sequence cut off by the end of `s` is invalid.
-    if (i + 1 >= s.size() || b(i + 1) < lead.lo || b(i + 1) > lead.hi) return 0;
-    for (size_t k = 2; k < lead.n; ++k)
-        if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return lead.n;
-}
-
-// Length of the maximal prefix of an invalid sequence (one U+FFFD each).
-size_t invalid_prefix(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    const Lead lead = lead_of(b(i));
-    if (lead.n == 0) return 1;
-    size_t k = 1;
+// What starts at one position of a string. For a valid sequence `n` is its
+// length; for an invalid one it is the length of the maximal prefix, which
+// one U+FFFD replaces. At or past the end nothing starts: `n` is 0 and
+// `valid` is false.
+struct Step {
+    size_t n;
+    bool valid;
+};
+
+Step step_at(std::string_view s, size_t i) {
+    if (i >= s.size()) return {0, false};
+    const std::string_view rest = s.substr(i);
+    const auto b = [&](size_t k) { return static_cast<uint8_t>(rest[k]); };
+    if (b(0) < 0x80) return {1, true};
+    const Lead lead = lead_of(b(0));
+    if (lead.n == 0) return {1, false};
     // Counts the lead byte and then every continuation byte that could still belong to it. For E0
     // A0 41 this gives 2, so E0 A0 becomes one U+FFFD and 'A' is kept. For E0 80 it gives 1,
     // because 80 is below A0; the 80 then gets a U+FFFD of its own.
-    if (i + k < s.size() && b(i + k) >= lead.lo && b(i + k) <= lead.hi) {
+    uint8_t lo = lead.lo, hi = lead.hi;
+    size_t k = 1;
+    while (k < lead.n && k < rest.size() && b(k) >= lo && b(k) <= hi) {
         ++k;
-        while (k < lead.n && i + k < s.size() && b(i + k) >= 0x80 && b(i + k) <= 0xBF) ++k;
-    }
-    return k;
+        // Only the second byte has a range that depends on the lead byte. Every later byte is a
+        // plain continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    // A sequence cut off by the end of `s` stops short of lead.n and so is invalid.
+    return {k, k == lead.n};
 }
 }  // namespace
 
-size_t utf8_sequence_length(std::string_view s, size_t i) { return valid_seq(s, i); }
+size_t utf8_sequence_length(std::string_view s, size_t i) {
+    // The prefix length of an invalid sequence is of use to utf8_lossy only; here it counts as 0.
+    const Step step = step_at(s, i);
+    return step.valid ? step.n : 0;
+}
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t n = valid_seq(s, i);
-        if (!n) return false;
-        i += n;
+        const Step step = step_at(s, i);
+        if (!step.valid) return false;
+        i += step.n;
     }
     return true;
 }
@@ -104,16 +110,15 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const size_t n = valid_seq(s, i);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
+        const Step step = step_at(s, i);
+        if (step.valid) {
+            out.append(s.substr(i, step.n));
         } else {
-            // The lead byte of an invalid sequence is at least one byte, so `i` always moves
-            // forward and the loop ends.
             out += "\xEF\xBF\xBD";
-            i += invalid_prefix(s, i);
-        }
+        }
+        // A step is 0 bytes long only at the end of `s`, which the loop condition rules out, so
+        // `i` always moves forward and the loop ends.
+        i += step.n;
     }
     return out;
 }
